The start-up splash closes itself after a set time, but nothing in its picture tells the user how long it will stay. A still picture is easily taken for a program that hangs, above all while the main screen is being built.

Please show the remaining time on the splash, as a discreet mark along its bottom edge that shrinks until the splash closes. It may stand still while the build keeps the event loop busy, but must be right again afterwards. Closing by time, click or key has to work as it does now.

The first show event starts a single-shot timer with m_durationMs and connects it to accept. That timer is the only thing that knows when the splash ends, and it gives no sign until it fires. The picture is a framed gradient, an icon, a title and a tagline, none of which depends on time. A user who looks at it at the start and again just before the end sees the same image, so the splash gives no hint whether the program is progressing or stuck.

The need is greatest around ShowWhile. The application calls it with only the build callback, so the default duration of 2000 ms applies there. The callback runs between a round of processEvents and the local event loop, and the timer can only be delivered when events are processed. Whatever I draw therefore has to survive a stretch in which no events arrive, and it must not claim afterwards that more time is left than really is.

I considered counting ticks, where each tick shortens the bar by a fixed step. That is wrong here: ticks that fall into a blocking build are lost, and the bar would then still be long when the splash closes. Reading a QElapsedTimer in each paint avoids this. The tick only asks for a repaint, and the length always follows from the time that has passed. ShowWhile already uses QElapsedTimer for its exposure wait, so this adds no new idea to the code.

The second question is where the state lives. The dialog could hold the clock and the repaint timer itself, but that needs new members in a class whose declaration other code includes, for something that is purely a drawing detail. A small child widget, CRemainingBar, in an unnamed namespace keeps the clock, the tick and the painting together. It declares no signals or slots, so it does not need Q_OBJECT, and QBasicTimer with timerEvent is enough to drive it. The dialog owns it as its parent, so there is nothing to delete by hand.

The bar has to start with the closing timer, so showEvent creates it right after the singleShot call and behind the m_timerStarted check. A hide followed by another show then creates no second bar, and the existing one keeps counting from the first show, as the closing timer does. Because the dialog is already being shown at that point, a new child does not become visible by itself, and the explicit show call is necessary.

For the default 2000 ms, the picture today is identical at 0 ms, 500 ms and 1500 ms. With the bar, the 400 by 120 splash has 392 pixels between the two sides of its frame. At 500 ms the remaining share is 0.75 and 294 pixels are filled, and at 1500 ms the share is 0.25 and 98 pixels are filled. If a build blocks the event loop for 800 ms, the bar stays at its last painted length until then. The first repaint after the build uses a share of about 0.6, which is about 235 pixels, instead of resuming from full length.

Some durations need care. With a duration of 0 the single-shot timer closes the splash as soon as events are processed, and a plain division by m_durationMs would be a division by zero. RemainingShare returns 0 for such values, so the bar paints nothing. When the build outlasts the duration, the share would become negative, and std::max holds it at 0. The tick stops itself once the share is 0, so a dialog that is closed early but kept alive does not repaint for ever.

Input must not change. The splash closes at a click, and a child widget on top of it could become the receiver of that click. I set WA_TransparentForMouseEvents on the bar, so a press on it goes to the dialog directly and does not rely on event propagation. The bar does not ask for focus either, so key presses keep going where they go today.

The bar sits directly inside the frame, so its position depends on the pen width, which paintEvent currently writes as a literal 4 with a matching inset of 2. If the bar repeated that 4, somebody could widen the frame later and leave the bar lying on top of it without noticing. I therefore name the width kBorderWidth, use it for the pen and for the bar geometry, and derive the inset as half of it. Half of 4 is still 2, so the frame is drawn exactly as before.

For the colour I want the program's green, but the splash background comes from the desktop palette, and a fixed green could vanish on some themes. Theme::Readable moves a colour towards white or black until it reaches a given contrast, and the theme's own guidance asks for 3 for lines and glyphs. I pass Theme::Accent with Theme::GradientBottom as the background, because the bar lies at the lower end of the gradient. The bar carries no text, so there is also nothing to translate.

A test should pin down that ShowWhile with a short duration such as 300 ms still returns by itself, and that a click at a point on the bar closes the dialog. It could also grab the dialog shortly after showing it and again later, and check that fewer pixels in the bottom strip have the bar's colour. Exact pixel counts at a given moment would be fragile, since they depend on scheduling, so comparing the two lengths is the safer check. A dialog with duration 0 should be shown once as well, to cover the guarded division.

@@ -4,20 +4,84 @@
  * counts from when the window appears, not from when it is built. ShowWhile runs the sequence:
  * show, pump events until the window is exposed, run the build callback, then wait in a local
  * event loop for finished, unless the splash already closed during the build. paintEvent draws the
- * framed gradient, the icon, the title and a tagline.
+ * framed gradient, the icon, the title and a tagline. CRemainingBar, a child widget made at the
+ * first show, draws the time left as a thin bar along the bottom, just inside the frame.
  */
 #include "app/splashdlg.h"
 
 #include "controls/drawnicons.h"
 #include "controls/theme.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The frame that CSplashDlg::paintEvent draws; the bar lies directly inside it.
+constexpr int kBorderWidth = 4;
+constexpr int kBarHeight = 3;
+constexpr int kBarTickMs = 25;
+
+// The time left until the splash closes, as a bar that shrinks towards the left. On the 400 by
+// 120 splash it is 392 pixels wide at first and covers the rows 113 to 115.
+class CRemainingBar : public QWidget
+{
+public:
+    CRemainingBar(int durationMs, QWidget* parent) : QWidget(parent), m_durationMs(durationMs)
+    {
+        // A click on the bar belongs to the splash, which closes at it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kBorderWidth, parent->height() - kBorderWidth - kBarHeight,
+                    parent->width() - 2 * kBorderWidth, kBarHeight);
+        m_elapsed.start();
+        m_tick.start(kBarTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+        {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (RemainingShare() <= 0.0)
+            m_tick.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(0, 0, qRound(width() * RemainingShare()), height(),
+                   Theme::Readable(Theme::Accent(), Theme::GradientBottom(), 3));
+    }
+
+private:
+    // 1 at the start, 0 from the end on. Read from the clock, not counted in ticks, so that
+    // ticks lost while the event loop is held do not matter.
+    double RemainingShare() const
+    {
+        if (m_durationMs <= 0)
+            return 0.0;
+        return std::max(0.0, 1.0 - static_cast<double>(m_elapsed.elapsed()) / m_durationMs);
+    }
+
+    int m_durationMs;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 CSplashDlg::CSplashDlg(int durationMs, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_durationMs(durationMs)
@@ -39,6 +103,10 @@
         return;
     m_timerStarted = true;
     QTimer::singleShot(m_durationMs, this, &QDialog::accept);
+    // Started together with the timer it illustrates. A child made while its parent is being
+    // shown stays hidden until it is shown itself.
+    auto* bar = new CRemainingBar(m_durationMs, this);
+    bar->show();
 }
 
 void CSplashDlg::ShowWhile(const std::function<void()>& build, int durationMs)
@@ -55,6 +123,8 @@
     while (splash.windowHandle() && !splash.windowHandle()->isExposed() && waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    // The remaining-time bar stands still while build() holds the loop, and catches up with the
+    // clock at its first tick afterwards.
     build();
     if (!splash.isVisible())
         return; // a click or a key came while the main screen was built
@@ -80,11 +150,12 @@
     QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
     gradient.setColorAt(0, Theme::GradientTop());
     gradient.setColorAt(1, Theme::GradientBottom());
-    p.setPen(QPen(Theme::Border(), 4));
+    p.setPen(QPen(Theme::Border(), kBorderWidth));
     p.setBrush(gradient);
-    // The 4-pixel pen is centred on the outline, so a 2-pixel inset keeps the whole border inside
-    // the widget.
-    p.drawRect(rect().adjusted(2, 2, -2, -2));
+    // The pen is centred on the outline, so an inset of half its width keeps the whole border
+    // inside the widget.
+    const int inset = kBorderWidth / 2;
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 
     const int side = 72;
     // Vertically centred: (120 - 72) / 2 = 24, the same as the left margin.
